Every flow test plays at 60 frames a second, so a ride over the bridge that counted frames instead of seconds would still pass here, yet be twice as long on a 30 Hz screen and half as long on a 120 Hz one. Please have the crossing from the first level to the second also played at 30 and at 120 frames a second, checking that the ride is still under way after 4 seconds, is over after 8, and leads on to Level2. The existing tests should keep running at 60. The play up to the bridge is written out twice and should exist once, with its next-item checks applying wherever it is used.

The free `RunUntil` calls `world.Frame(1.0 / 60)` itself, and the fixture's member of the same name only passes on the world, the state and a limit. A test therefore has no way to say how long a frame is. The bodies repeat the same literal, as in `world.Frames(400, 1.0 / 60)` for the crossing and `world.Frames(60, 1.0 / 60)` for the first second of the ride.

That leaves one kind of fault unseen. The comment at the crossing says it takes 5.5 s, but at a fixed 60 frames a second, 5.5 s and 330 frames are the same thing. A ride that advanced by a fixed amount per frame would satisfy the present checks just as well as one that advances by time. Players do not all have the same screen, so the difference matters in the game.

At 120 frames a second, 330 frames last 2.75 s, so a frame-counted ride would be over too early. At 30 frames a second they last 11 s, so it would be over too late. One rate on each side of 60 catches the fault from both directions, and I see no need for more rates than that.

The smallest opening is a frame length as a last parameter of the free `RunUntil`, defaulting to `FrameworkTest::kFrame`, which the framework fixture header defines as 1.0 / 60. A call that gives only a world and a state keeps its 3000 looks and its frame length. The comment about the default limit needs a qualifier, because 3000 frames are 50 seconds only at that default length.

In the fixture I prefer a member, `frame`, over passing the length with each call. A test plays at one rate from launch to end, and a length repeated at every call could be forgotten at one of them and silently mix two rates. The member starts at `FrameworkTest::kFrame`, so tests on `Flow` that do not touch it stay at 60.

The default limit needs care. With 3000 frames, the wait would shrink to 25 s at 120 frames a second and grow to 100 s at 30. I split the member `RunUntil` in two: one overload takes a limit in frames, and the other waits 50 seconds of play whatever the frame length. For the second, `FramesIn(50, frame)` gives 3000 at 60, 6000 at 120 and 1500 at 30.

`FramesIn` rounds with `std::lround` instead of truncating. A length such as 1.0 / 60 has no exact binary form, so a quotient could land just below a whole number and a plain cast would then lose a frame. This is the only reason for including `<cmath>`. `RunFor` builds on the same function, so a test can state a stretch of play in seconds.

The way to the bridge stands in two tests: start play, wait for `GameFsmStatePlaying`, swallow enough, run a frame, swallow a next item, wait for `GameFsmStateGoNext`. A third copy for the new rates would be the wrong direction, so I move it into `PlayToTheBridge`. It takes the version with the guard on `NextItems()` and the check that the first item is active. The test that shuts the state machine down in the middle of the ride gains those two checks and loses nothing.

A helper with `ASSERT_` macros returns only from itself when one fails, and the calling test would carry on into a state it never reached. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The alternative, returning a bool, would need an extra assertion at each call and would blur which step failed.

For the new rates I use a value-parameterised suite derived from `Flow`. Its `SetUp` sets `frame` from the parameter and only then calls `Flow::SetUp`, so no frame has run at the old length. A loop over the rates within one test would have to build worlds by hand, and a failure would not tell the rate by the test's name. `PrintToStringParamName` puts 30 or 120 in that name.

The test looks at the ride twice. After 4 s the shown level id has to be 1 still, because the ride has 1.5 s to go. At 120 frames a second those 4 s are 480 frames, which is more than 330, so a frame-counted ride would already have raised the id to 2 and the check would fail. Looking at 4 s and not just before 5.5 s leaves room for the frame in which the state is first seen.

After another 4 s the ride has to be over. At 30 frames a second the two stretches make 240 frames, fewer than 330, so a frame-counted ride would still leave the id at 1 where 2 is expected. I choose 8 s and not the 6.7 s that the 60-frame test waits because whatever follows the ride probably takes some frames as well as time. At 30 a second, 8 s leave 75 frames after the ride, against 70 in the existing test.

At that point I check the state, both level ids and the mover's z against the next born point. The state has to be `GameFsmStateGoNext` still, as the flow waits for the continue button, and `Finish` then has to lead to `GameFsmStateReadyGo` with `CurrentLevelName` equal to "Level2". I leave out whether the level after that is already preloaded. That probably depends on how loading is spread over frames, which is a different question from the length of the ride.

One thing I rely on without proving it here is that the ride runs on scaled time. The world caps scaled time at a third of a second per frame by default, and both frame lengths, 1/30 and 1/120, are far below that, so the cap plays no part. A single very long frame in the middle of the ride would be a separate case with its own expectations, and I leave it out.

@@ -1,7 +1,9 @@
 // The level flow end to end on the shipped assets: into a level, play, over the bridge into the next
-// level and back home, and a restart that keeps the level.
+// level and back home, and a restart that keeps the level. The crossing is also played at a slower
+// and at a faster frame rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -49,22 +51,47 @@
 
 // Looks at the state before each frame and not after the last one: a limit of 5 means looks after
 // 0 to 4 frames. A state entered and left within a single frame goes unseen. The default limit is
-// 50 seconds of play.
-bool RunUntil(Engine::World& world, S state, int limit = 3000) {
+// 50 seconds of play at the default frame length.
+bool RunUntil(Engine::World& world, S state, int limit = 3000, double frame = FrameworkTest::kFrame) {
     for (int i = 0; i < limit; ++i) {
         if (Game::Instance()->Fsm && State() == state) return true;
-        world.Frame(1.0 / 60);
+        world.Frame(frame);
     }
     return false;
+}
+
+// How many frames of the given length make up that many seconds, to the nearest whole frame.
+int FramesIn(double seconds, double frame) {
+    return static_cast<int>(std::lround(seconds / frame));
 }
 
 class Flow : public ::testing::Test {
 protected:
     Engine::World world{ShippedAssets()};
+    // Seconds per frame. A suite that plays at another rate sets it before the launch.
+    double frame = FrameworkTest::kFrame;
 
     void SetUp() override { Launch(world); }
     // The leading :: is needed because this member hides the free function of the same name.
-    bool RunUntil(S state, int limit = 3000) { return ::RunUntil(world, state, limit); }
+    bool RunUntil(S state, int limit) { return ::RunUntil(world, state, limit, frame); }
+    // Without a limit it waits 50 seconds of play, whatever the frame length.
+    bool RunUntil(S state) { return RunUntil(state, FramesIn(50, frame)); }
+    void RunFor(double seconds) { world.Frames(FramesIn(seconds, frame), frame); }
+    // Plays the level from ReadyGo until the ride over the bridge begins. It stops at the first
+    // fatal failure, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheBridge() {
+        Game::Instance()->StartPlay();
+        ASSERT_TRUE(RunUntil(S::GameFsmStatePlaying));
+        SwallowEnough();
+        world.Frame(frame);
+        // Guards the index below: with no next items the play ends here instead of reading past
+        // the end.
+        ASSERT_FALSE(LevelReader::Instance()->NextItems().empty());
+        EXPECT_TRUE(LevelReader::Instance()->NextItems()[0]->gameObject().activeSelf())
+            << "the next items rose";
+        LevelReader::Instance()->SubNextItem();
+        ASSERT_TRUE(RunUntil(S::GameFsmStateGoNext));
+    }
     // Runs no frame itself; the flow sees the empty level only when the caller runs the next one.
     void SwallowEnough() {
         std::vector<Collection*> cols;
@@ -82,16 +109,7 @@
     EXPECT_TRUE(Engine::SceneManager::GetSceneByPath("Assets/GameMain/Scenes/Level/Level2.scene").isLoaded())
         << "the next level is preloaded";
 
-    game.StartPlay();
-    ASSERT_TRUE(RunUntil(S::GameFsmStatePlaying));
-    SwallowEnough();
-    world.Frame(1.0 / 60);
-    // Guards the index below: with no next items the test ends here instead of reading past the
-    // end.
-    ASSERT_FALSE(LevelReader::Instance()->NextItems().empty());
-    EXPECT_TRUE(LevelReader::Instance()->NextItems()[0]->gameObject().activeSelf()) << "the next items rose";
-    LevelReader::Instance()->SubNextItem();
-    ASSERT_TRUE(RunUntil(S::GameFsmStateGoNext));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBridge());
 
     // The crossing takes 5.5 s; then the level unloads and the success form opens.
     world.Frames(400, 1.0 / 60);
@@ -185,12 +203,7 @@
 TEST_F(Flow, NothingCallsBackAStateThatLeftOrAHoleThatWent) {
     ASSERT_TRUE(RunUntil(S::GameFsmStateReadyGo));
     Game& game = *Game::Instance();
-    game.StartPlay();
-    ASSERT_TRUE(RunUntil(S::GameFsmStatePlaying));
-    SwallowEnough();
-    world.Frame(1.0 / 60);
-    LevelReader::Instance()->SubNextItem();
-    ASSERT_TRUE(RunUntil(S::GameFsmStateGoNext));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBridge());
     world.Frames(60, 1.0 / 60);  // a second into the 5.5 s ride
     // Ends the state machine while the ride is still under way. The 400 frames after it run well
     // past the moment the ride would have ended.
@@ -215,4 +228,39 @@
     mover->SetPosition({1, 0, 1});
 }
 
+// The same crossing on a slower and on a faster screen. The ride takes 5.5 s, which is 330 frames at
+// 60 a second. Were it counted in frames, it would be over within 4 s at 120 a second and still under
+// way after 8 s at 30.
+class FlowAtFrameRate : public Flow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        frame = 1.0 / GetParam();
+        Flow::SetUp();
+    }
+};
+
+TEST_P(FlowAtFrameRate, TheRideTakesItsSecondsAndLeadsToTheNextLevel) {
+    ASSERT_TRUE(RunUntil(S::GameFsmStateReadyGo));
+    Game& game = *Game::Instance();
+    EXPECT_EQ(game.CurrentLevelName, "Level1");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBridge());
+
+    auto& user = Framework::GameEntry::GetComponent<UserComponent>();
+    RunFor(4);
+    EXPECT_EQ(user.GetUILevelId(), 1) << "still on the bridge";
+    RunFor(4);
+    EXPECT_EQ(State(), S::GameFsmStateGoNext) << "waits for the continue button";
+    EXPECT_EQ(user.GetUILevelId(), 2) << "the ride is over";
+    EXPECT_EQ(user.GetCurLogicLevelId(), 1);
+    ASSERT_TRUE(game.PlayerNextBornPoint);
+    EXPECT_NEAR(game.Mover->transform().position().z, game.PlayerNextBornPoint->position().z, 1e-3);
+
+    game.Finish();
+    ASSERT_TRUE(RunUntil(S::GameFsmStateReadyGo));
+    EXPECT_EQ(game.CurrentLevelName, "Level2");
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FlowAtFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
